The spectrogram can hide a steady tone. Each plot row shows the level of a single FFT bin, and towards the top of the plot neighbouring rows are many bins apart. A 10 kHz tone in a 48 kHz clip therefore falls between two rows and is drawn only as faint leakage, and the automatic top level is too low as well. Every bin from the bottom row's up to the Nyquist frequency should count in the picture, with a tone shown at its real level beside its frequency mark. Low rows that share a bin should look as they do now.

In `spectrogram`, every plot row is tied to exactly one FFT bin. The loop over `GRID_ROWS` computes a frequency on a log scale from 20 Hz to the Nyquist frequency, rounds it to the nearest bin and stores it in `bins`. The grid loop then reads `p[bins[y]]` and nothing else. A frame of 4096 samples has 2049 powers, but at most 320 of them can reach the picture.

At the bottom of the plot this does no harm, because the rows are closer together than the bins. At 48000 Hz the bottom row's 20 Hz is 1.71 bins, and both it and the row above round to bin 2. Each step up multiplies the frequency by about 1.0225, though, so the distance between rows grows with frequency. Above roughly 500 Hz it exceeds one bin, and at the very top the last two rows sit on bins 2048 and 2003, with 44 bins between them that no row looks at.

A 10 kHz sine at 48000 Hz shows the effect. Its energy is centred on bin 853.33, and the two nearest rows read bins 842 and 861. The Hann window concentrates a steady tone in a few bins around its centre, so both rows see only sidelobes. From the window's transform I estimate that the better of the two, bin 861, is about 63 dB below bin 853. The tone is in the data but practically absent from the grid.

The error also reaches the colours. When no `top` is given, `used` becomes the largest level in the grid, so a tone that misses every row cannot raise it. The colours and the bar's labels are then scaled to leakage, which makes the picture look plausible while its levels are wrong. The callers in `analyze.cc` and `compare.cc` pass `std::nullopt`, so they depend on this automatic level.

The remedy is to give each row a range of bins instead of one. I keep the present row centres exactly as they are computed today, and let each row reach halfway to the centres of its neighbours. The halfway bin goes to the lower row and the upper row starts one past it, so adjacent ranges meet without a gap. I do this in whole numbers on the rounded centres, because that makes the absence of gaps follow directly from the arithmetic, with no second set of rounded frequencies to reconcile.

For the value of a row I take the strongest bin in its range. Summing the powers is the obvious alternative, but then the level of broadband noise would climb with the width of the range, and a tone would read higher simply because its main lobe is added up. Averaging would do the opposite and dilute a single tone over as many as tens of bins. The maximum leaves a tone at the level of its own bin, which is what someone reading a colour against the bar expects.

With ranges, the 10 kHz example comes out right. The row centred on bin 861 has neighbours at 842 and 880, so it covers bins 852 to 870 and finds the peak at 853. The row below it covers 833 to 851. The mark for 10000 Hz is placed at 280 steps above the bottom row, and the row covering the peak is also 280 steps up, so the tone appears level with its mark.

The low rows need some care. Where the row below has the same centre, halfway plus one would be one bin past the centre, which would leave an empty range. Taking the smaller of that value and the centre restores a range of just the centre bin. If the centres differ by one, the same formula again gives the centre alone. The bottom row at 48000 Hz therefore still shows bin 2 and nothing else. At 1000 Hz the row covers bins 85 and 86, and since the tone peaks near 85.33, its level is still that of bin 85, as now.

At the two ends there is no neighbour on one side, so I use the row's own centre there. The bottom row does not extend below its present bin, and the top row stops at bin 2048, the last entry in the power spectrum. No index can leave the vector that `frame` returns, which holds `n/2 + 1` values.

Every range contains the bin that the row reads today, so no level can go down. Some will go up: cells above the shared low rows can become brighter, noise in the wide upper rows reads somewhat higher because a maximum over many bins exceeds a typical single bin, and the automatic `top` can rise. Those are the visible consequences of the correction, and the marks, labels and ramp stay as they are. An explicitly given `top` is still used as it is.

I compare powers and convert only the winner with `db`, so each cell still needs one decibel conversion. The extra work is a single pass over at most 2049 powers per column, which is small next to the transform. Starting the maximum at zero is safe, since powers are not negative. It also means that a power that is not a number is passed over, and a range made up of such values ends at the -120 dB floor that `db` already gives them.

A test should draw a 10 kHz sine at 48000 Hz with no `top` and check that the brightest row is the one at the 10000 Hz mark, and that the reported `top` is close to that of a 1000 Hz sine of the same amplitude. The second check fails by tens of decibels under the present code. A sweep of tones at bins chosen between row centres would guard the meeting points of the ranges, and a silent clip should still give a uniform plot.

@@ -1,6 +1,7 @@
 /*
- * Turns a clip into a labelled PNG in two stages. spectrogram checks the clip, assigns one FFT bin
- * to each plot row, takes one frame per plot column and fills a grid of levels in dB; the top
+ * Turns a clip into a labelled PNG in two stages. spectrogram checks the clip, assigns a band of
+ * FFT bins to each plot row, takes one frame per plot column and fills a grid with the level in dB
+ * of each band's strongest bin; the top
  * level it settles on then decides how colour paints each cell. labelled_spectrogram copies that
  * plot into a larger picture and adds marks, labels and a colour bar, all written through put,
  * which drops pixels outside the buffer. The plot, the bar and the bar's labels share the same top
@@ -30,6 +31,8 @@
 constexpr long PLOT_BOTTOM = PLOT_Y + static_cast<long>(GRID_ROWS) - 1;  // 339
 constexpr long LAST_ROW = static_cast<long>(GRID_ROWS) - 1;              // 319
 constexpr long LAST_COLUMN = static_cast<long>(GRID_COLUMNS) - 1;        // 639
+
+constexpr std::size_t LAST_BIN = SPECTROGRAM_FRAME / 2;  // 2048, the bin of the Nyquist frequency
 
 constexpr Rgb BACKGROUND{20, 20, 20};
 constexpr Rgb MARK{180, 180, 180};
@@ -91,6 +94,49 @@
   return static_cast<long>(std::clamp(r, -1e9, 1e9));
 }
 
+// The FFT bins that one plot row shows, both ends included.
+struct Band {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Each row's band at a sample rate of fs, row 0 at the top. The centres run from 20 Hz at the
+// bottom to the Nyquist frequency at the top, and each band reaches halfway to the neighbouring
+// centres, so that no bin between the two ends is left out. At 48000 Hz the two highest centres are
+// bins 2048 and 2003: a tone between them would be lost if rows showed their centres alone.
+std::array<Band, GRID_ROWS> row_bands(double fs) {
+  const double nyquist = fs / 2.0;
+  std::array<std::size_t, GRID_ROWS> centres;
+  for (std::size_t y = 0; y < GRID_ROWS; ++y) {
+    const double k = static_cast<double>(LAST_ROW - static_cast<long>(y));
+    const double hz = 20.0 * math::pow(nyquist / 20.0, k / static_cast<double>(LAST_ROW));
+    // Low rows share bins: at 48000 Hz the bottom row's 20 Hz is 1.71 bins, so bin 2, and the row
+    // above it rounds to bin 2 as well.
+    centres[y] = base::saturating_index(math::round(hz * static_cast<double>(SPECTROGRAM_FRAME) / fs), LAST_BIN);
+  }
+
+  std::array<Band, GRID_ROWS> bands;
+  for (std::size_t y = 0; y < GRID_ROWS; ++y) {
+    const std::size_t centre = centres[y];
+    // The outermost rows have no neighbour on one side and end at their own centre there.
+    const std::size_t above = y > 0 ? centres[y - 1] : centre;
+    const std::size_t below = y + 1 < GRID_ROWS ? centres[y + 1] : centre;
+    // The halfway bin belongs to the lower row, so the upper one starts one past it. Where both
+    // rows share a centre that would be past the centre too, hence the minimum.
+    bands[y] = {std::min((below + centre) / 2 + 1, centre), (centre + above) / 2};
+  }
+  return bands;
+}
+
+// The largest power in a band. A maximum, unlike a sum or a mean, shows a tone at the same level
+// however wide the band around it is.
+double strongest(std::span<const double> powers, Band band) {
+  double most = 0.0;
+  // std::max keeps its first argument when the comparison fails, so NaN is passed over.
+  for (std::size_t bin = band.first; bin <= band.last; ++bin) most = std::max(most, powers[bin]);
+  return most;
+}
+
 }  // namespace
 
 // Red climbs fastest and green slowest, while blue peaks at 100 halfway and is 0 at both ends.
@@ -142,7 +188,7 @@
   const double log_span = math::log(nyquist / 20.0);
   for (double f : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 40000.0, 80000.0}) {
     if (f > nyquist) continue;
-    // The same log scale as the rows in spectrogram, so marks meet their cells. For a Nyquist
+    // The same log scale as the centres in row_bands, so marks meet their cells. For a Nyquist
     // frequency of 24000, 1000 Hz gives log 50 / log 1200 * 319 = 176, row 163. At a Nyquist
     // frequency of exactly 20 Hz the quotient is 0 / 0, which nearest turns into the bottom row.
     const long row = PLOT_BOTTOM - nearest(math::log(f / 20.0) / log_span * static_cast<double>(LAST_ROW));
@@ -182,22 +228,15 @@
   const double nyquist = fs / 2.0;
   const auto window = wrenfold_analysis::fft::hann(SPECTROGRAM_FRAME);
 
-  // Each row's bin: 20 Hz at the bottom to the Nyquist frequency at the top.
-  std::array<std::size_t, GRID_ROWS> bins;
-  for (std::size_t y = 0; y < GRID_ROWS; ++y) {
-    const double k = static_cast<double>(LAST_ROW - static_cast<long>(y));
-    const double hz = 20.0 * math::pow(nyquist / 20.0, k / static_cast<double>(LAST_ROW));
-    // Low rows share bins: at 48000 Hz the bottom row's 20 Hz is 1.71 bins, so bin 2, and the row
-    // above it rounds to bin 2 as well.
-    bins[y] = base::saturating_index(math::round(hz * static_cast<double>(SPECTROGRAM_FRAME) / fs), SPECTROGRAM_FRAME / 2);
-  }
+  const auto bands = row_bands(fs);
 
   std::vector<double> grid(GRID_COLUMNS * GRID_ROWS);
   for (std::size_t m = 0; m < GRID_COLUMNS; ++m) {
     // Multiplying before dividing spreads the starts evenly from 0 to span, so in a clip of at
     // least one frame the last column's frame ends on the last sample.
     const auto p = frame(channels, (span * m) / static_cast<std::size_t>(LAST_COLUMN), SPECTROGRAM_FRAME, window);
-    for (std::size_t y = 0; y < GRID_ROWS; ++y) grid[y * GRID_COLUMNS + m] = db(p[bins[y]]) + gain_db;
+    // The powers are compared before the conversion, so a cell needs only one logarithm.
+    for (std::size_t y = 0; y < GRID_ROWS; ++y) grid[y * GRID_COLUMNS + m] = db(strongest(p, bands[y])) + gain_db;
   }
 
   double used = -120.0;
